If the X server refuses a request while the shared GL test context is being built, for example the window creation with BadMatch, Xlib's default error handler ends the whole test program. No test gets to report the reason, although the class promises one through `Error()`. Setup should instead stop at the refused step, with `IsReady()` false and an `Error()` text that names the step and the X error. `MakeCurrent()` should likewise return false and leave its reason in `Error()`. Destroying a context whose setup was refused must not end the program either. Successful setups must behave as before.

The constructor checks what its calls return, but Xlib and GLX can fail in a second way that it does not look at. Most X requests are sent without waiting for an answer, and a refusal comes back later as an error event. Xlib passes that event to one handler for the whole process, and the default handler prints a message and exits.

The window step shows the problem best. `XCreateWindow` returns an id that the client library picks itself, so `Parts->Win` is non-zero whether or not the server accepts the window. The code stores the id and goes straight on to `glXCreateContext` with no check in between. The comment above the call already names the likely failure, BadMatch, yet nothing would turn it into an error text.

Take a server that answers `XCreateWindow` with BadMatch. Under the present lines the error arrives during some later call that reads from the connection, and with the default handler the program exits there. Every remaining test is lost, and `ErrorText` is never set. Under the new lines the constructor returns just after the window step, and `ErrorText` reads "XCreateWindow failed: BadMatch (invalid parameter attributes) (X request 1.0)", given the usual Xlib wording and the core request number 1 for window creation.

The tests assert `IsReady()` and print `Error()` when it is false, so a reason stored there reaches the test output with no change to them. What is missing is only the step from an X error event to that string.

I put this into a small scoped class, `XErrorTrap`, which installs its own handler on construction and restores the previous one on destruction. The alternative is to install a recording handler once and leave it in place. That would also hide X errors raised by the code under test, and those should stay as loud as they are now. With a scope, the handler is replaced only around the calls this class makes itself.

Timing matters at both ends of the scope. The trap calls `XSync` before it installs its handler, so errors from earlier requests still go to the handler that was in force when they were sent. It calls `XSync` again before it restores that handler, so a late answer to a trapped request cannot slip through to the default one.

`Take` also calls `XSync` and then returns either an empty string or a suffix that starts with a colon. This lets each step take its own answer before the next request goes out, and so the step named in the text is the one that failed. The cost is a few round trips per call, which is negligible for a test helper. Only the first error is kept between two calls to `Take`, because later ones are usually consequences of it.

The handler itself only copies the event. Xlib forbids an error handler to send requests or to read input on the display, so I leave the formatting, including `XGetErrorText`, to `Take`. An error on another display is passed to the previous handler, since it has nothing to do with this context. The handler is a plain function and needs a static pointer to find the live trap, which means that traps do not nest. The constructor, the destructor and `MakeCurrent` each hold one trap at a time, so that limit is enough.

For the two GLX steps I keep the check on the return value and add the X error beside it. If `glXCreateContext` returns null and no X error arrives, the text is "glXCreateContext failed" under both the present and the new lines. If an X error comes with it, the same text gains the suffix. A non-null context that comes with an X error also counts as a failure, because the server then does not have the object that the client believes in.

Returning early after the colormap or the window has a side effect on `visual`. The present code frees it with `XFree` after the context is created, and a return before that point would leak it. I hold it in a `std::unique_ptr` with `XFree` as the deleter, so every path out of the constructor frees it. The existing null check works on it unchanged, and only `glXCreateContext` needs the raw pointer.

The destructor needs care for the same reason as the constructor. After a refused window, `Parts->Win` still holds an id, so `XDestroyWindow` would raise another error and end the program at that point instead. I could zero the handle on failure, but a context that came with an X error cannot simply be forgotten, because its client side still has to be released. A trap around the whole cleanup covers the window, the colormap and the context alike, and a destructor has nowhere to report an error anyway. `XCloseDisplay` has to move out of that block, because the trap still uses the display when it ends.

`MakeCurrent` has the same weakness as the last setup step. It already returns a bool that tests assert on, so false is the natural answer to a refused request. I also store the reason in `ErrorText`, which is a visible difference: after a failed call `Error()` is no longer empty, although `IsReady()` stays true. A later successful call does not clear the text, so it describes the most recent failure. A context that never became ready still gets false at once, and its original reason is left untouched.

One limit remains within the constructor. The trap lives until the constructor returns, so it also spans `glDrawBuffer`, `glReadBuffer` and `glViewport`. Those calls report their mistakes through `glGetError` and not through X, so I do not expect the trap to hide anything there. If some earlier code has installed a handler that ignores X errors, a refused request that was ignored until now will be reported as a failure. I consider that correct.

Provoking a real refusal from a test is hard, since the constructor takes no parameters. What a test can pin down is the undisturbed path. After a successful `MakeCurrent()` the result is true and `Error()` is still empty. A test can also install its own X error handler, call `MakeCurrent()`, and check that `XSetErrorHandler` then returns that same handler, which proves that the trap puts back what it found.

@@ -12,10 +12,68 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Records the X protocol errors of one display while it lives. Xlib's default handler exits the
+// program, so an untrapped refusal would end the whole test run. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* dpy) : Dpy(dpy)
+    {
+        XSync(Dpy, False);   // errors of earlier requests still go to the earlier handler
+        Active = this;
+        Previous = XSetErrorHandler(Record);
+    }
+    ~XErrorTrap()
+    {
+        XSync(Dpy, False);
+        XSetErrorHandler(Previous);
+        Active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server's answers and returns the first error since the last call, as a suffix
+    // for an error text; empty when there was none.
+    std::string Take()
+    {
+        XSync(Dpy, False);
+        if (!Caught) return std::string();
+        Caught = false;
+        char text[128] = "";
+        XGetErrorText(Dpy, First.error_code, text, sizeof(text));
+        return std::string(": ") + text + " (X request " + std::to_string(First.request_code) + "." +
+               std::to_string(First.minor_code) + ")";
+    }
+
+private:
+    // Only copies the event: a handler must not send requests or read input on the display.
+    static int Record(Display* dpy, XErrorEvent* event)
+    {
+        if (dpy != Active->Dpy) return Active->Previous(dpy, event);
+        if (!Active->Caught) Active->First = *event;
+        Active->Caught = true;
+        return 0;
+    }
+
+    static XErrorTrap* Active;
+    Display* Dpy;
+    XErrorHandler Previous = nullptr;
+    XErrorEvent First = {};
+    bool Caught = false;
+};
+
+XErrorTrap* XErrorTrap::Active = nullptr;
+
+}  // namespace
+
 // Zero or null means the handle was never obtained; the destructor relies on this after a partial
-// construction.
+// construction. Xlib picks the ids in Win and Map itself, so they can be non-zero although the
+// server refused to create the object.
 struct GLTestContext::Impl {
     Display* Dpy = nullptr;
     Window Win = 0;
@@ -41,13 +99,21 @@
     // ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                         GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 16, None};
-    XVisualInfo* visual = glXChooseVisual(Parts->Dpy, DefaultScreen(Parts->Dpy), attributes);
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+        glXChooseVisual(Parts->Dpy, DefaultScreen(Parts->Dpy), attributes), XFree);
     if (!visual) {
         ErrorText = "no RGBA double-buffered GLX visual with 8 bits per channel";
         return;
     }
     const Window root = RootWindow(Parts->Dpy, visual->screen);
+    // Asked after each step, so that the error text names the step the server refused.
+    XErrorTrap trap(Parts->Dpy);
     Parts->Map = XCreateColormap(Parts->Dpy, root, visual->visual, AllocNone);
+    std::string reason = trap.Take();
+    if (!reason.empty()) {
+        ErrorText = "XCreateColormap failed" + reason;
+        return;
+    }
     XSetWindowAttributes set = {};
     set.colormap = Parts->Map;
     // Needed with the colormap: when the visual differs from the root window's, the inherited
@@ -55,14 +121,21 @@
     set.border_pixel = 0;
     Parts->Win = XCreateWindow(Parts->Dpy, root, 0, 0, Width, Height, 0, visual->depth, InputOutput,
                                visual->visual, CWColormap | CWBorderPixel, &set);
-    Parts->Context = glXCreateContext(Parts->Dpy, visual, nullptr, True);
-    XFree(visual);
-    if (!Parts->Context) {
-        ErrorText = "glXCreateContext failed";
-        return;
-    }
-    if (!glXMakeCurrent(Parts->Dpy, Parts->Win, Parts->Context)) {
-        ErrorText = "glXMakeCurrent failed";
+    reason = trap.Take();
+    if (!reason.empty()) {
+        ErrorText = "XCreateWindow failed" + reason;
+        return;
+    }
+    Parts->Context = glXCreateContext(Parts->Dpy, visual.get(), nullptr, True);
+    reason = trap.Take();
+    if (!Parts->Context || !reason.empty()) {
+        ErrorText = "glXCreateContext failed" + reason;
+        return;
+    }
+    const bool current = glXMakeCurrent(Parts->Dpy, Parts->Win, Parts->Context);
+    reason = trap.Take();
+    if (!current || !reason.empty()) {
+        ErrorText = "glXMakeCurrent failed" + reason;
         return;
     }
     glDrawBuffer(GL_BACK);
@@ -74,6 +147,9 @@
 GLTestContext::~GLTestContext()
 {
     if (Parts->Dpy) {
+        // After a refused request a handle may name nothing on the server, and freeing it is an
+        // X error of its own.
+        XErrorTrap trap(Parts->Dpy);
         if (Parts->Context) {
             // Detached first, since glXDestroyContext puts off destroying a context that is still
             // current. The display must go last because the other calls use it.
@@ -82,8 +158,9 @@
         }
         if (Parts->Win) XDestroyWindow(Parts->Dpy, Parts->Win);
         if (Parts->Map) XFreeColormap(Parts->Dpy, Parts->Map);
-        XCloseDisplay(Parts->Dpy);
-    }
+    }
+    // Outside the block above, because the trap still uses the display when it ends.
+    if (Parts->Dpy) XCloseDisplay(Parts->Dpy);
     delete Parts;
 }
 
@@ -94,7 +171,13 @@
 
 bool GLTestContext::MakeCurrent()
 {
-    return Ready && glXMakeCurrent(Parts->Dpy, Parts->Win, Parts->Context);
+    if (!Ready) return false;
+    XErrorTrap trap(Parts->Dpy);
+    const bool current = glXMakeCurrent(Parts->Dpy, Parts->Win, Parts->Context);
+    const std::string reason = trap.Take();
+    if (current && reason.empty()) return true;
+    ErrorText = "glXMakeCurrent failed" + reason;
+    return false;
 }
 
 GLTestContext& SharedGLContext()
